When the install tool refuses its arguments, it prints one long usage line and exits with 2. It never says what is wrong. A misspelt option, an option with no value after it, an empty value, an option given twice, a required option left out, and `--from` or `--store` together with `--check` all look the same. Please have the tool say what it objects to, naming the option or argument concerned, before it prints the usage. The usage text, the exit code 2 and the set of accepted command lines must stay as they are.

Today `uso()` takes no parameter, prints the fixed usage text and returns 2. The parser and the checks after it reach it from several places, and each of those places knows something specific that is lost on the way. The person at the terminal gets a long line describing two forms of the command, and has to compare it with what was typed to find the mistake.

The cause is mostly the shape of the parsing code. One condition, `!valore || i + 1 >= argc || !valore->isEmpty()`, folds three different mistakes into one return: an option the tool does not know, an option with nothing after it, and an option whose field already holds a value. An empty value is a fourth case with its own return. Once they all arrive at `uso()`, nothing can tell them apart.

After the loop the same thing happens with the combination of options. A missing `--program` is tested first. Then `--check` refuses a non-empty `origine` or `archivio`, and the install path refuses an empty one. These are three separate statements about which mode takes which option, and the middle one sits inside the branch that runs the check. Giving each a message where it stands would spread option names over still more places.

So I want one table of the options that take a value. Each row holds the option's name, a pointer to the member of `installazione::Richiesta` it fills, whether it is required, and whether `--check` accepts it. The parser finds an option by walking the table, and the check for missing or misplaced options walks the same rows. That replaces the chain of `strcmp` branches, and both parts then use the same names.

A pointer to member fits better than a pointer into a particular request. The table can be constant and live in the anonymous namespace, while `main` applies it to its own `r`. `Richiesta` declares all these fields as plain `QString` members, so `r.*opzione->campo` gives exactly the string that the old branches pointed to. The name `valore` can remain a `QString *`, which leaves the code that stores the absolute path alone.

I considered generating the usage line from the table as well. It would remove one more copy of the names, but it needs a column for `FOLDER` and `FILE` and a small formatter for brackets and the two forms, all to reproduce a text that must not change. I prefer to keep the literal. The cost is that someone who adds an option later has to touch both the table and the usage text.

`uso()` itself takes the reason as a required parameter and says it before the usage. Making it required is deliberate: a return that refuses arguments without an explanation no longer compiles. The reason goes through `di()`, as the usage does, so it gets the same treatment as the tool's other messages. The return value stays 2, and that is probably what the calling script relies on.

Inside the loop the order of the tests matters a little. An unknown argument has to come first, because without a row there is no field to look at. Next comes the missing value, and then the repeated option. For `--data /a --data`, both of the last two descriptions are true, and the new code reports that no value follows. Either answer leads the user to the stray `--data`, so I see no need to report both.

Take `--program /opt/q --dta /srv/q` as an example. Under the present lines, `--dta` leaves `valore` null, so the output is the usage line and nothing else. With the new lines, no row matches, and the tool first says `unknown argument: --dta` and then prints the usage. The exit code is 2 in both cases. An unknown argument can be any bytes at all, so I pass it through `nomefile::mostrato`, which writes control characters and bytes that are not UTF-8 as the shell would.

A second example is `--check --program /opt/q --store /tmp/s`. At present the loop accepts it, and the check branch then finds `archivio` non-empty and prints the bare usage. The new `difetto()` reaches the `--store` row, sees that a check does not take it and that it has been given, and returns `--check takes no --store`. If `--from` is there too, only `--from` is named, because it comes first in the table. That is enough to show the user that the two modes have been mixed.

Missing options are gathered instead of being reported one at a time. A call with only `--program /opt/q` lacks both `--from` and `--store`, and naming one per attempt would mean two failed runs before the command is right. The message becomes `missing: --from, --store`. With `--check` those two rows are skipped unless they were given, so a check without a program folder says `missing: --program`.

Testing the combination once, before the branch on `controllo`, does not change which commands are accepted. An install still needs `origine`, `archivio` and `programma`; a check still needs `programma` and refuses the other two. An empty field is a reliable sign that an option was not given, because an empty value is refused in the loop, and so is a relative name that cannot be resolved. In the old order nothing but declarations stood between these tests, so no work moves before or after a refusal.

Some behaviour should stay as it is even though the messages improve. The word after an option is still its value whatever it looks like, so `--data --check` still takes `--check` as a name. A folder beginning with a hyphen is legal, and guessing otherwise would change what the tool accepts. Repeating `--check` itself also stays harmless, since it only sets `controllo`. The header comment speaks of exit code 2 for arguments the tool does not know, which is narrower than what happens, so I will reword it.

A test that runs the tool should pin down one command for each kind of mistake and look for three things: the reason naming the right option, the unchanged usage after it, and exit code 2. The kinds are an unknown option, a last option with no value, an empty value, a repeated option, missing required options in both modes, and `--from` or `--store` with `--check`. An argument holding a newline is worth adding, to confirm that it appears in its escaped form. A valid `--check` should print no usage at all.

@@ -13,8 +13,9 @@
 // the data folder (the program folder when none is named) when it has
 // none, and the menu entry into the applications folder. Each line it says
 // begins with "scripts/install: "; the exit code is 1 on failure, 2 for
-// arguments it does not know. A folder is the bytes given, whatever they
-// are (nomefile), and each message shows it as the shell writes it.
+// arguments it cannot take (it says what is wrong with them, then the
+// usage). A folder is the bytes given, whatever they are (nomefile), and
+// each message shows it as the shell writes it.
 //
 // Run by root too, it trusts nothing beside itself, as the program does:
 // the toolkit's paths are built in (a qt.conf among its resources), its
@@ -32,6 +33,26 @@
 
 namespace {
 
+// The options that take a value: what each fills, and who takes it. The
+// usage (uso) names them too.
+struct Opzione
+{
+    const char *nome;
+    QString installazione::Richiesta::*campo;
+    bool necessaria;     // nothing is done without it
+    bool ancheControllo; // --check takes it too, not the install alone
+};
+
+const Opzione kOpzioni[] = {
+    {"--from", &installazione::Richiesta::origine, true, false},
+    {"--store", &installazione::Richiesta::archivio, true, false},
+    {"--program", &installazione::Richiesta::programma, true, true},
+    {"--data", &installazione::Richiesta::dati, false, true},
+    {"--menu", &installazione::Richiesta::menu, false, true},
+    {"--everyone-menu", &installazione::Richiesta::menuDiTutti, false, true},
+    {"--home", &installazione::Richiesta::casa, false, true},
+};
+
 void di(const QString &testo)
 {
     for (const QString &riga : testo.split(QLatin1Char('\n')))
@@ -45,12 +66,34 @@
     di(QStringLiteral("Qt: ") + testo);
 }
 
-int uso()
+// Refuses the arguments: motivo says what is wrong with them.
+int uso(const QString &motivo)
 {
+    di(motivo);
     di(QStringLiteral("usage: installa --from FOLDER --store FILE --program FOLDER [--data FOLDER] [--menu FOLDER] "
                       "[--everyone-menu FOLDER] [--home FOLDER] | --check --program FOLDER [--data FOLDER] "
                       "[--menu FOLDER] [--everyone-menu FOLDER] [--home FOLDER]"));
     return 2;
+}
+
+// What is wrong with the options given, taken together, for an install or
+// for a check: one that --check does not take, or those missing. Empty when
+// nothing is.
+QString difetto(const installazione::Richiesta &r, bool controllo)
+{
+    QStringList mancanti;
+    for (const Opzione &o : kOpzioni) {
+        const bool data = !(r.*o.campo).isEmpty();
+        if (controllo && !o.ancheControllo) {
+            if (data)
+                return QStringLiteral("--check takes no %1").arg(QLatin1String(o.nome));
+        } else if (o.necessaria && !data) {
+            mancanti.append(QLatin1String(o.nome));
+        }
+    }
+    if (mancanti.isEmpty())
+        return QString();
+    return QStringLiteral("missing: %1").arg(mancanti.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,26 +113,22 @@
             controllo = true;
             continue;
         }
-        QString *valore = nullptr;
-        if (std::strcmp(a, "--from") == 0)
-            valore = &r.origine;
-        else if (std::strcmp(a, "--store") == 0)
-            valore = &r.archivio;
-        else if (std::strcmp(a, "--program") == 0)
-            valore = &r.programma;
-        else if (std::strcmp(a, "--data") == 0)
-            valore = &r.dati;
-        else if (std::strcmp(a, "--menu") == 0)
-            valore = &r.menu;
-        else if (std::strcmp(a, "--everyone-menu") == 0)
-            valore = &r.menuDiTutti;
-        else if (std::strcmp(a, "--home") == 0)
-            valore = &r.casa;
-        if (!valore || i + 1 >= argc || !valore->isEmpty())
-            return uso();
+        const Opzione *opzione = nullptr;
+        for (const Opzione &o : kOpzioni) {
+            if (std::strcmp(a, o.nome) == 0)
+                opzione = &o;
+        }
+        if (!opzione)
+            return uso(QStringLiteral("unknown argument: %1").arg(nomefile::mostrato(QByteArray(a))));
+        const QLatin1String nome(opzione->nome);
+        if (i + 1 >= argc)
+            return uso(QStringLiteral("%1 takes a value, and none follows it").arg(nome));
+        QString *valore = &(r.*opzione->campo);
+        if (!valore->isEmpty())
+            return uso(QStringLiteral("%1 is given more than once").arg(nome));
         const QString dato = nomefile::daSistema(QByteArray(argv[++i]));
         if (dato.isEmpty())
-            return uso();
+            return uso(QStringLiteral("the value of %1 is empty").arg(nome));
         // A relative name means the folder the install was started in: one
         // removed since cannot be told, and the name is refused, never taken
         // from wherever the install went on.
@@ -102,13 +141,12 @@
             return 1;
         }
     }
-    if (r.programma.isEmpty())
-        return uso();
+    const QString motivo = difetto(r, controllo);
+    if (!motivo.isEmpty())
+        return uso(motivo);
     QString errore;
     QStringList avvisi;
     if (controllo) {
-        if (!r.origine.isEmpty() || !r.archivio.isEmpty())
-            return uso();
         const bool va = installazione::verifica(r, &errore, &avvisi);
         for (const QString &avviso : std::as_const(avvisi))
             di(avviso);
@@ -117,8 +155,6 @@
         di(errore);
         return 1;
     }
-    if (r.origine.isEmpty() || r.archivio.isEmpty())
-        return uso();
     const bool fatto = installazione::installa(r, &errore, &avvisi);
     for (const QString &avviso : std::as_const(avvisi))
         di(avviso);
